`add` accepts a path relative to the current folder, but `delete` does not. After `add disks/a.db` in /data, `delete disks/a.db` in the same folder says there is no such database in the list. An entry added as `./a.db` also cannot be deleted as `/data/a.db`. Let `delete` accept a relative or absolute path to a listed catalog. A `.` segment or doubled slash before the file name should make no difference. An operand that equals a listed entry must still select that entry, and what `add` stores must not change. Users should be able to undo an `add` with the path they typed.

The two commands treat their operand differently. `RunAddCommand` puts a relative PATH after the current folder and a slash, then hands the result to `AddDatabase`. `RunDeleteCommand` takes its operand as typed and looks for it with `std::find` among the lines from `LoadDatabaseList`. A relative path therefore goes in as one string and is looked up as another.

Take /data as the current folder and `disks/a.db` as the operand. `add` builds "/data/disks/a.db", and that is the text passed on for the list. `delete disks/a.db` then compares "disks/a.db" with "/data/disks/a.db", finds no equal string, and ends with `kExitFailed` and "No database 'disks/a.db' in the list". The message is misleading, because the user has just listed that very file by that very name.

The second cause is that `add` does not normalise the path. `add ./a.db` in /data produces "/data/./a.db", and in the root folder `add a.db` produces "//a.db", since `getcwd` returns "/" and another slash follows. A user who later types `delete /data/a.db` is refused, because the strings differ by one segment that means nothing to the file system. So making the operand absolute is needed but not enough; the comparison also has to ignore such differences in spelling.

I could normalise in `add` instead, so that only clean paths reach the list. That would change what `add` stores, and it would do nothing for lines already in dblist.txt. Cleaning both sides at the moment `delete` compares them handles old and new entries alike and leaves the stored text alone. I therefore move the current-folder step out of `RunAddCommand` into a helper, `MakeAbsolute`, with the same 4096-byte buffer and the same concatenation. `add` keeps its message when the folder cannot be told, and both commands resolve a relative path in exactly one way.

For the comparison I write a small `PlainPath` rather than use `lexically_normal` from the standard library. That function also folds "..", which is wrong when the segment before it is a symbolic link: "/data/link/../a.db" need not be "/data/a.db". For a command that deletes a file, a false match is far worse than a missed one. `PlainPath` drops only empty and "." segments and leaves ".." as it stands. `add ../a.db` followed by `delete ../a.db` from the same folder still matches, because both sides keep the "..".

The last segment needs care too. "a.db/" and "a.db/." ask for a folder, not for the file a.db, so `PlainPath` keeps whatever follows the final slash unchanged. "/data/a.db/" stays "/data/a.db/" and does not match the entry "/data/a.db". An empty operand run in /data becomes "/data/", which matches no ordinary file entry, so it is still refused.

I also considered comparing files by device and inode, which is how `AddDatabase` recognises a file that is already listed. That suits a refusal to add, but it is too broad for deletion: naming a link would select an entry the user never typed. It would also fail for an entry whose file is already gone, although `DeleteDatabase` treats a missing file as no error and such an entry should remain deletable. A comparison of path text needs no file to exist.

Order matters because the list mixes catalog names from the data folder with full paths. `FindEntry` tries the exact match first, so every operand that selects an entry today selects the same one afterwards. Only when that fails does it try the operand as a path, and then it considers only entries for which `IsFullPathEntry` is true. Without that check, a catalog named "a.db" would come out of `PlainPath` as "/a.db" and could match a path in the root folder by accident.

One consequence deserves mention. A bare word such as `Music`, if no catalog has that name, can now select a listed file "/data/Music" when run in /data. That follows from `add Music` accepting the same word there, and restricting the path lookup to operands with a slash would leave `add a.db` and `delete a.db` out of step. Without `--yes`, the confirmation is built from the listed entry rather than from the operand, so the user is asked about the resolved entry before anything is deleted.

After the lookup, the code has to go on with the listed line and not with the operand. `DeleteDatabase` removes the lines of dblist.txt that are equal to the entry it is given, so passing "/data/a.db" when the list holds "/data/./a.db" would delete the file and leave the line behind. I bind `strEntry` to the element that `FindEntry` returns, so the question, the lock path and the deletion all use the same string. The vector is a local constant that outlives these uses, so the reference stays valid.

Failures keep their present form. If nothing matches, the message quotes the operand as the user typed it. If the current folder cannot be told while `delete` resolves a relative operand, `FindEntry` reports no match and the same "No database" message appears, which is what such an operand gets today. The rule that the question is not asked without a terminal is untouched, and the comment that says `delete` does no path resolution has to be rewritten because it becomes false.

A test should add `disks/a.db` from its parent folder, delete it by the same operand with `--yes`, and check that both the file and the line are gone. A second should add `./a.db` and delete it by its plain absolute path, which pins that the listed spelling is the one handed on. Others should check that a catalog name wins over a file of the same name in the current folder, that `a.db/` is refused, and that a ".." is not folded away. The path stored by `add` should be checked as well, since it must stay exactly as it is.

@@ -11,9 +11,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Puts a relative path after the current folder with a slash; an absolute one stays as it is. For
+// example, "disks/a.db" run in /data becomes "/data/disks/a.db". Returns false when the current
+// folder cannot be told, which includes one longer than the 4096-byte buffer.
+bool MakeAbsolute(std::string& strPath) {
+    if (strPath[0] == '/')
+        return true;
+    char szCwd[4096];
+    if (!::getcwd(szCwd, sizeof szCwd))
+        return false;
+    strPath = std::string(szCwd) + "/" + strPath;
+    return true;
+}
+
+// An absolute path without the empty and "." segments before its last one. A ".." stays, because
+// after a link it does not lead back to the folder named before it.
+std::string PlainPath(const std::string& strPath) {
+    std::string strPlain = "/";
+    size_t nStart = 0;
+    for (size_t nEnd; (nEnd = strPath.find('/', nStart)) != std::string::npos; nStart = nEnd + 1) {
+        const std::string strPart = strPath.substr(nStart, nEnd - nStart);
+        if (!strPart.empty() && strPart != ".")
+            strPlain += strPart + "/";
+    }
+    return strPlain + strPath.substr(nStart);
+}
 
 // Only an answer starting with y or Y counts as yes. Anything else counts as no, and so does end
 // of input or a read error, where fgets returns null.
@@ -24,6 +52,23 @@
     if (!std::fgets(answer, sizeof answer, stdin))
         return false;
     return answer[0] == 'y' || answer[0] == 'Y';
+}
+
+// The listed entry an operand names, or entries.end(). An entry equal to the operand comes first;
+// otherwise the operand is taken as a path, as add takes it, and compared with the full-path
+// entries. Catalog names are no paths and match only when equal.
+std::vector<std::string>::const_iterator FindEntry(const std::vector<std::string>& entries,
+                                                   const std::string& strOperand) {
+    const auto itEqual = std::find(entries.begin(), entries.end(), strOperand);
+    if (itEqual != entries.end())
+        return itEqual;
+    std::string strPath = strOperand;
+    if (!MakeAbsolute(strPath))
+        return entries.end();
+    strPath = PlainPath(strPath);
+    return std::find_if(entries.begin(), entries.end(), [&strPath](const std::string& strEntry) {
+        return IsFullPathEntry(strEntry) && PlainPath(strEntry) == strPath;
+    });
 }
 
 } // namespace
@@ -49,16 +94,10 @@
     if (cmd.operands.size() != 1 || cmd.operands[0].empty())
         return Fail(kExitUsage, "add takes one PATH");
     std::string strPath = cmd.operands[0];
-    // A relative PATH is put after the current folder with a slash and is not otherwise
-    // normalised. For example, "disks/a.db" run in /data becomes "/data/disks/a.db".
-    if (strPath[0] != '/') {
-        char szCwd[4096];
-        // A current folder longer than the 4096-byte buffer makes getcwd fail, and the command
-        // then ends with kExitFailed.
-        if (!::getcwd(szCwd, sizeof szCwd))
-            return Fail(kExitFailed, "cannot tell the current folder");
-        strPath = std::string(szCwd) + "/" + strPath;
-    }
+    // The path is made absolute and is not otherwise normalised: "./a.db" run in /data is listed
+    // as "/data/./a.db".
+    if (!MakeAbsolute(strPath))
+        return Fail(kExitFailed, "cannot tell the current folder");
     const std::string strApp = DataFolder();
     // AddDatabase is given the list as it stands now. Every result other than Added prints its
     // message and falls through to kExitFailed.
@@ -84,14 +123,17 @@
 int RunDeleteCommand(const CommandLine& cmd) {
     if (cmd.operands.size() != 1)
         return Fail(kExitUsage, "delete takes one ENTRY");
-    const std::string& strEntry = cmd.operands[0];
+    const std::string& strOperand = cmd.operands[0];
     const std::string strApp = DataFolder();
     const std::vector<std::string> entries = LoadDatabaseList(strApp);
-    // The entry must match a listed line exactly. There is no path resolution here, so "./a.db"
-    // does not match "/data/a.db".
-    if (std::find(entries.begin(), entries.end(), strEntry) == entries.end())
-        return Fail(kExitFailed, "No database '" + strEntry + "' in the list");
+    // The operand is a listed entry or a path to one, so "./a.db" run in /data also finds
+    // "/data/a.db".
+    const auto itEntry = FindEntry(entries, strOperand);
+    if (itEntry == entries.end())
+        return Fail(kExitFailed, "No database '" + strOperand + "' in the list");
+    const std::string& strEntry = *itEntry;
     if (!cmd.Has("--yes")) {
+        // The question is about the listed entry, which may be spelled otherwise than the operand.
         const std::string strQuestion = DeleteQuestion(strEntry);
         // Without a terminal on standard input the question is not asked, so an answer cannot be
         // read from a pipe by accident.
@@ -101,7 +143,8 @@
             return kExitFailed;
     }
     // DeleteDatabase returns an empty string on success and otherwise the problem to print. It
-    // waits for any other program writing the entry's catalog.
+    // waits for any other program writing the entry's catalog. It is given the entry as listed,
+    // since only lines equal to that text leave the list.
     if (const std::string strProblem = DeleteDatabase(
             strApp, strEntry, WaitForOtherWriter(CatalogPathOfEntry(strApp, strEntry)));
         !strProblem.empty())
